The closing line of the timed scan benchmark gives the CPU share only for the built-in scan interval. Someone weighing another value of "totalsecswithoutscan" has to work it out by hand. Let the user pass `--interval S` in seconds, leaving the default report as it is.

The last line of the report divides the median CPU time by `interval`, and `interval` is a local constant set from `FSWorker::DEFAULT_SECS_WITHOUT_SCAN_UNREPORTED`. The measurement itself does not depend on that number, since it only turns the cost of one scan into a share of a CPU. A user who sets "totalsecswithoutscan" to something else therefore gets a percentage for an interval that is not theirs, next to a label that speaks of a disk without a setting.

I make `interval` a variable in `main` beside `files` and `runs`, starting from the same constant, and let `--interval` replace it. Printing a fixed table of several intervals would also work, but it would lengthen every report and still miss the value someone has in mind. The label has to follow the number: the words about a network or FUSE disk without a setting are true only for the default. I choose the text by comparing `interval` with the constant, so no second flag is needed, and passing the default value explicitly still gets a true label.

Suppose the median CPU time is 0.090 s and the constant is 180, which is probably its value. The present line reports 0.05 % of a CPU, and a run without the option still does. Today `--interval 60` falls through to the usage message and exit code 2. With the option, the same median gives 0.15 % for one scan every 60 s, labelled as given by `--interval`.

The value is a divisor, so zero must not get through. `std::atoi` also turns text such as `abc` into 0, so I put `interval` under the same above-zero test as the other two counts, which refuses both before the tree is made. The wording of that error message changes to name the third option, and the usage text and the opening comment need it too. A check should pin down that the default line keeps its text, that 60 gives three times the share of 180 for the same median, and that 0 ends with code 2.

@@ -12,7 +12,11 @@
 // clock whose waits end at once); one scan before the timed runs warms the
 // kernel's caches, as the scans of a running program find them.
 //
-//   bench_timed_scan [--files N] [--runs R] [--root DIR]
+//   bench_timed_scan [--files N] [--runs R] [--interval S] [--root DIR]
+//
+// --interval is the time in seconds between two timed scans (a value of
+// "totalsecswithoutscan") for which the last line gives the CPU share;
+// default that of a network or FUSE disk without a setting.
 //
 // --root puts the tree in DIR, for example a network share mounted there;
 // default the system's temporary folder. The database stays in the system's
@@ -140,6 +144,7 @@
 int main(int argc, char** argv) {
     int files = 10000;
     int runs = 9;
+    int interval = Orvane::Sync::FSWorker::DEFAULT_SECS_WITHOUT_SCAN_UNREPORTED;
     std::string under = Poco::Path::temp();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -149,13 +154,15 @@
             runs = std::atoi(argv[++i]);
         else if (i + 1 < argc && arg == "--root")
             under = argv[++i];
+        else if (i + 1 < argc && arg == "--interval")
+            interval = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--runs R] [--root DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--runs R] [--interval S] [--root DIR]\n", argv[0]);
             return 2;
         }
     }
-    if (files <= 0 || runs <= 0) {
-        std::fprintf(stderr, "--files and --runs take a number above 0\n");
+    if (files <= 0 || runs <= 0 || interval <= 0) {
+        std::fprintf(stderr, "--files, --runs and --interval take a number above 0\n");
         return 2;
     }
     while (under.size() > 1 && under.back() == '/')
@@ -197,8 +204,9 @@
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
     std::printf("  CPU:  median %.3f s (least %.3f, most %.3f)\n", median(cpu),
                 *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
-    const int interval = Orvane::Sync::FSWorker::DEFAULT_SECS_WITHOUT_SCAN_UNREPORTED;
-    std::printf("  one every %d s (a network or FUSE disk without a setting): %.2f %% of a CPU\n", interval,
+    const bool isDefault = interval == Orvane::Sync::FSWorker::DEFAULT_SECS_WITHOUT_SCAN_UNREPORTED;
+    std::printf("  one every %d s (%s): %.2f %% of a CPU\n", interval,
+                isDefault ? "a network or FUSE disk without a setting" : "as given by --interval",
                 100.0 * median(cpu) / interval);
     if (failed) {
         std::fprintf(stderr, "%d scan(s) found changes in the unchanged tree\n", failed);
